The export tests only recover an interrupted commit that stopped before its first rename, with a single table in the journal. Later stopping points go unchecked: an old table already moved aside, or one table replaced while the next is untouched. Those are the states where the tables could end up part old and part new. Please cover them for both finishing and undoing the commit. The tests should also pin down that no temporary files stay behind, that a missing input folder leaves the journal for the next run, and that a recovery is told only once.

The recovery test builds one situation and runs it twice, once per journal direction. It writes "old" to AULAT.DBF and "new" to .tht-00000001.tmp, then journals a rename that would keep the old table under .tht-00000002.tmp. That second temporary name is in the journal but is never on the disk. So the earlier run is always one that died after it wrote the journal and before it renamed anything.

That is the easiest state to put right. Undoing it means removing one temporary file, and AULAT.DBF already holds the right bytes. An undo that never puts an aside back would still pass the "old" check. The journal has an aside path because the old table has to survive under another name for a while, and that is the path this set-up never exercises.

For one table I count three places where a run can stop: before any rename, after the old table has gone aside, and after the new content has taken the table's name. The header of the journal says that finishing carries out the renames from where they stand, and that undoing puts every old table back. Both promises cover all three places, so the tests can expect them without any change to the program.

The second gap is that the journal holds one table. Its purpose is to make several tables change as one, and a single table can't show a mixed result. So I journal two tables: PROFT stands at each of the three points in turn, while AULAT is still untouched. When PROFT is at the last point, one table is new and the other is old, which is exactly the mix that recovery has to remove.

Here is a concrete case. With PROFT at the middle point, PROFT.DBF does not exist, .tht-00000002.tmp holds "old" and .tht-00000001.tmp holds "new". AULAT.DBF holds "old" and .tht-00000003.tmp holds "new". Going forward, both tables must read "new"; going back, both must read "old". The present set-up can't produce this state, because it always starts with the table in place under its own name.

The last point is a useful contrast. PROFT.DBF already holds "new", .tht-00000002.tmp holds "old", and no .tht-00000001.tmp exists. Forward has nothing left to do for PROFT except drop the aside, but it still has to replace AULAT. Back has to overwrite a complete new table with the old one. A recovery that expects the temporary file to exist would fail on the first, and one that trusts whatever bears the table's name would fail on the second.

Writing these states out by hand in each test would be long and easy to get wrong, so I want one helper, interruptedRename. It takes the table, a number for the temporary names and the stopping point, puts the bytes under the names they have at that point, and returns the matching CommitJournal::Rename. The files on disk and the journal entry then come from the same strings and can't drift apart. The existing test uses it too, with Stopped::BeforeAnyRename, and keeps the same names and bytes as now.

I considered adding the stopping points as another loop in the existing test. That test also checks the exact summary text, the section of the report and whether the recovery counts as a problem, and none of that should depend on where the earlier run died. Running it for each point would repeat the wording checks and bury a failure about bytes among them. A separate test about files alone reads better, and a SCOPED_TRACE names the direction and the point when one of its six combinations fails.

The journal being gone is checked today, but the temporary files are not. A recovery could produce the right table and still leave the aside or the discarded new content in the folder. The small function temporariesIn lists the names that start with .tht-, and I compare that list with an empty one, so a failure prints the name of the stray file. I only look for that prefix because the folder probably holds other working files too, such as a lock, and those are not what this is about.

The missing input folder needs its own case. A run without that folder ends before anything else, so it should not touch the journal. I leave a commit with the old table aside, point dirTxt at no-such-folder and expect FolderMissing, the journal still present, AULAT.DBF still absent and both temporaries in place. Then I give the context its own dirTxt back and expect the next run to complete with AULAT.DBF holding "new". That second half shows that the journal is still usable, not merely present. Both invocation modes go through it, since the mode affects how such a run ends.

A recovery should also be told once. After the existing checks I run the export again on the same fixture. The first run gives seven reports, and with the journal gone the second should give the six steps alone, with AULAT.DBF unchanged. This matters most for the undone direction, where the recovery is a warning: repeating it on each run would make the user think that work is lost again and again. The copy of the reports in result is taken before this, so the earlier checks are not affected.

The other side of recovery is a commit that goes through. The test that makes a new tables folder and ends with estado at 1 is a natural place for that, because its run commits tables for real and not from a journal I wrote myself. There I expect hasCommitJournal to be false and no .tht- files in the folder. Otherwise the very next run could announce an interruption that never happened.

There are things I deliberately leave out. I don't assert estado after a recovery, because the value I would expect is an inference and not something the interface states. I also don't check the order in which the program makes its renames; the two-table states only need to be ones the journal can describe. The order inside a real commit is probably table by table, but the expectations hold either way.

The fixture's write makes subfolders as needed, so the explicit create_directories call in the recovery test becomes redundant once the helper writes the files. The helper runs while the arguments of writeCommitJournal are being built, so the folder exists by the time the journal is written. I include the standard headers for the filesystem, string and vector types that the helpers use directly. The comment at the top of the file should mention the new situations, since it lists what the cases cover.

@@ -4,8 +4,14 @@
  * exist, one with no input files, and a commit journal left by an interrupted run. They also cover
  * a tables folder that is really a file and one that must be created. Recovery from the journal
  * happens even when no step has a file to read, and it adds a seventh report beside the six steps.
+ * It starts from any point where the earlier run stopped, it is told in one run only, and a run
+ * whose input folder is missing leaves it to the next one.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "export/value_error.h"
 #include "store/table_error.h"
@@ -18,6 +24,31 @@
 
 namespace tht {
 namespace {
+
+// Where the earlier run died while it replaced one table.
+enum class Stopped { BeforeAnyRename, OldTableAside, BothRenamed };
+
+// Leaves one table of an interrupted commit in f.htemp and gives its entry for the journal. The old
+// table is "old" and the new one "new", each under the name it has at that point. The temporary
+// names take `number` and the one after it.
+CommitJournal::Rename interruptedRename(const test::RunFixture& f, const std::string& table, int number, Stopped at) {
+    const std::string temporary = ".tht-0000000" + std::to_string(number) + ".tmp";
+    const std::string aside = ".tht-0000000" + std::to_string(number + 1) + ".tmp";
+    const std::string target = table + ".DBF";
+    f.dir.write("htemp/" + (at == Stopped::BeforeAnyRename ? target : aside), "old");
+    f.dir.write("htemp/" + (at == Stopped::BothRenamed ? target : temporary), "new");
+    return {f.htemp / temporary, f.htemp / target, f.htemp / aside};
+}
+
+// The names of the temporary files in folder.
+std::vector<std::string> temporariesIn(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (name.starts_with(".tht-")) names.push_back(name);
+    }
+    return names;
+}
 
 TEST(Exportar, MissingFolderChangesNothing) {
     // modo 2 stands for the command line, which sets estado to -1 when the folder is missing;
@@ -30,6 +61,26 @@
         EXPECT_EQ(f.sink.messages, std::vector<std::string>{"No existe la carpeta"});
         EXPECT_EQ(f.estado, modo == 2 ? -1 : 0);
         EXPECT_TRUE(f.reports.empty());
+    }
+}
+
+// A run without its input folder ends before it looks at the tables, so the journal and the files
+// it names stay for the next run.
+TEST(Exportar, MissingFolderLeavesAnInterruptedCommitToTheNextRun) {
+    for (auto mode : {InvocationMode::Interactive, InvocationMode::CommandLine}) {
+        test::RunFixture f;
+        f.ctx.mode = mode;
+        writeCommitJournal(f.htemp, {CommitJournal::Direction::Forward,
+                                     {interruptedRename(f, "AULAT", 1, Stopped::OldTableAside)}});
+        const std::string dirTxt = f.ctx.dirTxt;
+        f.ctx.dirTxt = makeDirTxt((f.dir / "no-such-folder").string());
+        EXPECT_EQ(f.exportar(), RunOutcome::FolderMissing);
+        EXPECT_TRUE(hasCommitJournal(f.htemp));
+        EXPECT_FALSE(std::filesystem::exists(f.htemp / "AULAT.DBF"));
+        EXPECT_EQ(temporariesIn(f.htemp).size(), 2u);
+        f.ctx.dirTxt = dirTxt;
+        EXPECT_EQ(f.exportar(), RunOutcome::Completed);
+        EXPECT_EQ(test::readBytes(f.htemp / "AULAT.DBF"), "new");
     }
 }
 
@@ -55,14 +106,11 @@
     for (auto direction : {CommitJournal::Direction::Forward, CommitJournal::Direction::Back}) {
         const bool forward = direction == CommitJournal::Direction::Forward;
         test::RunFixture f;
-        std::filesystem::create_directories(f.htemp);
-        f.dir.write("htemp/AULAT.DBF", "old");
-        f.dir.write("htemp/.tht-00000001.tmp", "new");
-        writeCommitJournal(f.htemp, {direction, {{f.htemp / ".tht-00000001.tmp", f.htemp / "AULAT.DBF",
-                                                  f.htemp / ".tht-00000002.tmp"}}});
+        writeCommitJournal(f.htemp, {direction, {interruptedRename(f, "AULAT", 1, Stopped::BeforeAnyRename)}});
         EXPECT_EQ(f.exportar(), RunOutcome::Completed);  // no TUXA file: the tables stay
         EXPECT_EQ(test::readBytes(f.htemp / "AULAT.DBF"), forward ? "new" : "old");
         EXPECT_FALSE(std::filesystem::exists(f.htemp / std::string(kCommitJournalFile)));
+        EXPECT_EQ(temporariesIn(f.htemp), std::vector<std::string>{});
         ASSERT_EQ(f.reports.size(), 7u);
         const std::string htemp = displayPath(f.htemp);
         const std::string summary = formatSummary(f.reports);
@@ -82,6 +130,30 @@
         EXPECT_EQ(report.find("\n  " + htemp + ": "), std::string::npos) << report;
         // Only a rolled-back commit counts as a problem.
         EXPECT_EQ(problemsOf(result).any(), !forward);
+        // The recovery is told once: the next run finds no journal and reports the six steps alone.
+        EXPECT_EQ(f.exportar(), RunOutcome::Completed);
+        EXPECT_EQ(f.reports.size(), 6u);
+        EXPECT_EQ(test::readBytes(f.htemp / "AULAT.DBF"), forward ? "new" : "old");
+    }
+}
+
+// PROFT stands at each point where the earlier run can have died, AULAT is still untouched. Both
+// must end with the new bytes or both with the old ones, and no temporary file may stay.
+TEST(Exportar, ACommitStoppedAtAnyPointNeverLeavesTheTablesMixed) {
+    for (auto direction : {CommitJournal::Direction::Forward, CommitJournal::Direction::Back}) {
+        for (auto at : {Stopped::BeforeAnyRename, Stopped::OldTableAside, Stopped::BothRenamed}) {
+            const bool forward = direction == CommitJournal::Direction::Forward;
+            SCOPED_TRACE(std::string(forward ? "forward" : "back") + ", stopping point " +
+                         std::to_string(static_cast<int>(at)));
+            test::RunFixture f;
+            writeCommitJournal(f.htemp, {direction, {interruptedRename(f, "PROFT", 1, at),
+                                                     interruptedRename(f, "AULAT", 3, Stopped::BeforeAnyRename)}});
+            EXPECT_EQ(f.exportar(), RunOutcome::Completed);
+            for (const char* table : {"PROFT.DBF", "AULAT.DBF"})
+                EXPECT_EQ(test::readBytes(f.htemp / table), forward ? "new" : "old") << table;
+            EXPECT_FALSE(hasCommitJournal(f.htemp));
+            EXPECT_EQ(temporariesIn(f.htemp), std::vector<std::string>{});
+        }
     }
 }
 
@@ -116,6 +188,9 @@
     EXPECT_EQ(f.exportar(), RunOutcome::Completed);
     EXPECT_EQ(f.sink.messages, std::vector<std::string>{"Proceso finalizado"});
     EXPECT_EQ(f.estado, 1);
+    // A commit that went through leaves the next run nothing to recover.
+    EXPECT_FALSE(hasCommitJournal(f.ctx.htemp));
+    EXPECT_EQ(temporariesIn(f.ctx.htemp), std::vector<std::string>{});
     for (const char* table : {"ASIGNOMT", "PROFT", "AULAT", "GRUPOST", "ASIGT", "DIASHORAST"}) {
         const std::string header = test::readBytes(f.ctx.htemp / (std::string(table) + ".DBF")).substr(0, 4);
         // In a DBF header, byte 1 holds the year minus 1900 and bytes 2 and 3 the month and day:
